When CheckMesh finds a fault, its text often leaves out the values needed to locate the cause. A non-finite point is reported without its coordinates, and a polygon with a bad index or a repeated corner does not say which corner it is. A broken n-gon outline is reported without the sides involved, and on an object without points the allowed range reads "0..-1". Please make the CheckMesh texts carry these values, including the corners of the other polygon when a directed edge is used twice. What counts as a fault, the order of the checks and the CheckCornerPositions texts must stay the same.

CheckMesh is what the tests run after building or changing a mesh, and most of them compare its result with an empty string. When such a comparison fails, the returned text is the main evidence the developer gets. So its worth depends on whether it names the cause or only the place. At present several texts stop at the place, although the code holds the missing values at the moment it builds the string.

The point check shows this most simply. For a point 3 whose x is NaN it returns "point 3 is not finite". It does not tell whether one coordinate is bad or all three are, nor whether the value is NaN or an infinity, and these usually hint at different mistakes in a builder. With the coordinates appended, the same point gives "point 3 is not finite: (nan, 0, 0)" when y and z are zero.

I format the coordinates with snprintf and %g instead of std::to_string. std::to_string prints a double in fixed notation, so a finite neighbour such as 1e300 would fill the message with about three hundred digits. With %g each number stays short, and six significant digits are enough, because the text has to show which coordinate is broken and not reproduce it exactly. Three such numbers fit easily into a 64-byte buffer.

The range check prints the four indices and the allowed range, and leaves the comparison to the reader. With 8 points, polygon 2 (0, 1, 9, 3) gives "polygon 2 (0, 1, 9, 3) names a point outside 0..7" today. I want it to continue with ": corner c is 9". The letters a to d are the field names of CPolygon, so they lead straight back to the code that filled the polygon. The repeated-corner text gains the two letters in the same way, for example "repeats corner 5 at a and c".

The same range text goes wrong when the object has polygons but no points. The upper bound is pointCount - 1, so it prints "outside 0..-1", which reads like a bug in the checker. For a zeroed polygon 0 the new text is "polygon 0 (0, 0, 0, 0) names a point of an object without points: corner a is 0". This is the only case in which I replace existing words instead of adding to them.

The outline texts of CheckNgon need the most help, because an entry packs a polygon and a side into one number. Suppose polygon 2 is (4, 7, 8, 5), polygon 3 is (8, 7, 9, 10), and n-gon 0 lists side 0 of polygon 2 followed by side 2 of polygon 3. Today the result is "n-gon 0 entry 1 starts at 9, not at the previous side's end 7". To learn which sides these are, the developer has to decode the record by hand.

The new text goes on with ": side 2 of polygon 3 (8, 7, 9, 10) follows side 0 of polygon 2 (4, 7, 8, 5)". Now it is plain that side 1 of polygon 3, which runs from 7 to 9, was meant. The text for a loop that does not close names its last and first sides in the same form, and a record with fewer than 3 sides lists the sides it has. One helper that turns an entry into such a phrase serves all of these places, so the wording stays uniform.

That helper has to be careful about the polygon index. The inner-edge test comes before the test for a missing polygon, and the text for fewer than 3 sides is built before any entry has been examined. In both cases the entry may name a polygon that does not exist. The helper therefore reads the corners only when the index is below GetPolygonCount, and otherwise names the polygon by its number alone. The mask in EdgePolygon keeps the index from being negative, so the upper bound is the only one it needs.

Two other entry texts gain a short explanation. A missing polygon is reported together with the number of polygons the object has, which tells an index just past the end from a wild one. A side at or beyond the corner count can only be side 3 of a triangle, since the side takes two bits and a polygon has either 3 or 4 corners. So that text can simply add that the polygon is a triangle.

For a directed edge used twice, the present text gives the corners of the second polygon but only the index of the first. With polygons (0, 1, 2, 2) and (0, 1, 3, 3) it ends in "that polygon 0 uses too", and I let it continue with ", with corners (0, 1, 2, 2)". Seeing both corner lists usually settles whether one polygon is flipped or the two are duplicates. The map already stores the index of the first polygon, so no further bookkeeping is needed.

Apart from the object without points, I keep each present text as the beginning of the new one, so a test that searches for a known phrase still finds it. A test that compares a whole CheckMesh fault text would need its expectation extended, which still has to be checked. The results of CheckCornerPositions are compared with complete expected strings, so I leave that function alone. No condition changes either, so a sound mesh still yields the empty string, and the added strings are built only once a fault has been found.

Tests should pin down the complete text for a bad index, for an object without points, for the two-quad outline above and for a doubled edge. An inner-edge entry that names a missing polygon deserves a case too, because it exercises the guard in the helper. For the non-finite point, a test should look for "nan" within the text and not compare the whole of it, since the sign and spelling of a printed NaN can differ between platforms.

@@ -4,9 +4,12 @@
  * records, and stops at the first fault; CheckNgon follows one record's outline entries side by
  * side. CheckCornerPositions compares corner positions instead of indices. Throughout, a polygon
  * whose c equals d counts as a triangle.
+ * A text of CheckMesh opens with the place of the fault and goes on with the values behind it: the
+ * coordinates, the corner letters, or the sides and polygons involved.
  */
 #include "meshCheck.h"
 
+#include <cstdio>
 #include <map>
 #include <utility>
 
@@ -21,27 +24,61 @@
          std::to_string(p.d) + ")";
 }
 
+// %g keeps a huge finite coordinate short and still shows which one is nan or inf.
+std::string Name(const Vector& v) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "(%g, %g, %g)", v.x, v.y, v.z);
+  return text;
+}
+
+// Corner k as the field of CPolygon that holds it.
+std::string CornerLetter(int k) { return std::string(1, "abcd"[k]); }
+
+// The fault of corner k of p, which names no point of the object. Without points there is no
+// range to print.
+std::string OutsidePoints(const CPolygon& p, int k, int pointCount) {
+  const std::string corner = ": corner " + CornerLetter(k) + " is " + std::to_string(p[k]);
+  if (pointCount == 0) return " names a point of an object without points" + corner;
+  return " names a point outside 0.." + std::to_string(pointCount - 1) + corner;
+}
+
+// The side an n-gon entry names, with the corners of its polygon. The entry may be unchecked: a
+// missing polygon is named by its index alone.
+std::string SideName(const PolygonObject* op, UInt32 e) {
+  const int p = Pgon::EdgePolygon(e);
+  const std::string side = "side " + std::to_string(Pgon::EdgeSide(e)) + " of polygon " + std::to_string(p);
+  if (p >= op->GetPolygonCount()) return side;
+  return side + " " + Name(op->GetPolygonR()[p]);
+}
+
 // Each entry names a polygon and a side; side s runs from corner s to corner s + 1, wrapping, so
 // side 3 of a quad runs from d back to a.
 std::string CheckNgon(const PolygonObject* op, int r) {
   const Pgon& record = op->GetNgonBase()->GetNgons()[r];
   const std::string where = "n-gon " + std::to_string(r);
   const int n = record.GetEdgeCount();
-  if (n < 3) return where + " has " + std::to_string(n) + " outline sides";
+  if (n < 3) {
+    std::string why = where + " has " + std::to_string(n) + " outline sides";
+    for (int i = 0; i < n; ++i) why += (i == 0 ? ": " : ", ") + SideName(op, record.GetEdge(i));
+    return why;
+  }
   int firstStart = -1;
   int prevEnd = -1;
   for (int i = 0; i < n; ++i) {
     const UInt32 e = record.GetEdge(i);
     const int p = Pgon::EdgePolygon(e);
     const int side = Pgon::EdgeSide(e);
-    if ((e & Pgon::kInnerEdgeBit) != 0) return where + " entry " + std::to_string(i) + " is not an outline edge";
+    if ((e & Pgon::kInnerEdgeBit) != 0)
+      return where + " entry " + std::to_string(i) + " is not an outline edge: the inner-edge bit is set on " +
+             SideName(op, e);
     if (p >= op->GetPolygonCount())
-      return where + " entry " + std::to_string(i) + " names missing polygon " + std::to_string(p);
+      return where + " entry " + std::to_string(i) + " names missing polygon " + std::to_string(p) +
+             ": the object's polygon count is " + std::to_string(op->GetPolygonCount());
     const CPolygon& poly = op->GetPolygonR()[p];
     const int corners = Corners(poly);
+    // An entry holds its side in two bits, so only side 3 of a triangle can fail here.
     if (side >= corners)
-      return where + " entry " + std::to_string(i) + " names side " + std::to_string(side) + " of polygon " +
-             std::to_string(p) + " " + Name(poly);
+      return where + " entry " + std::to_string(i) + " names " + SideName(op, e) + ", which is a triangle";
     const int start = poly[side];
     const int end = poly[(side + 1) % corners];
     // The outline must chain: sides 4 -> 7 then 7 -> 9 pass, but 4 -> 7 then 8 -> 9 fails at entry
@@ -50,13 +87,15 @@
       firstStart = start;
     else if (start != prevEnd)
       return where + " entry " + std::to_string(i) + " starts at " + std::to_string(start) +
-             ", not at the previous side's end " + std::to_string(prevEnd);
+             ", not at the previous side's end " + std::to_string(prevEnd) + ": " + SideName(op, e) + " follows " +
+             SideName(op, record.GetEdge(i - 1));
     prevEnd = end;
   }
   // After the loop prevEnd is the last side's end, which must come back to the first side's start.
   if (prevEnd != firstStart)
     return where + " does not close: it ends at " + std::to_string(prevEnd) + ", starts at " +
-           std::to_string(firstStart);
+           std::to_string(firstStart) + "; the last is " + SideName(op, record.GetEdge(n - 1)) + ", the first is " +
+           SideName(op, record.GetEdge(0));
   return "";
 }
 }  // namespace
@@ -65,7 +104,8 @@
   if (!op) return "no object";
   const int pointCount = op->GetPointCount();
   for (int i = 0; i < pointCount; ++i)
-    if (!op->GetPointR()[i].IsFinite()) return "point " + std::to_string(i) + " is not finite";
+    if (const Vector& v = op->GetPointR()[i]; !v.IsFinite())
+      return "point " + std::to_string(i) + " is not finite: " + Name(v);
   std::map<std::pair<int, int>, int> edges;  // directed edge -> polygon using it
   for (int i = 0; i < op->GetPolygonCount(); ++i) {
     const CPolygon& p = op->GetPolygonR()[i];
@@ -74,10 +114,12 @@
     // All four stored slots are range-checked, the d of a triangle included, before any corners
     // are compared.
     for (int k = 0; k < 4; ++k)
-      if (p[k] < 0 || p[k] >= pointCount) return where + " names a point outside 0.." + std::to_string(pointCount - 1);
+      if (p[k] < 0 || p[k] >= pointCount) return where + OutsidePoints(p, k, pointCount);
     for (int j = 0; j < corners; ++j)
       for (int k = j + 1; k < corners; ++k)
-        if (p[j] == p[k]) return where + " repeats corner " + std::to_string(p[j]);
+        if (p[j] == p[k])
+          return where + " repeats corner " + std::to_string(p[j]) + " at " + CornerLetter(j) + " and " +
+                 CornerLetter(k);
     // Each directed edge is keyed once; a second polygon using it in the same direction fails,
     // while the same edge run the other way is a different key.
     for (int k = 0; k < corners && sharedEdges == SharedEdges::Once; ++k) {
@@ -85,7 +127,8 @@
       const auto [it, fresh] = edges.emplace(edge, i);
       if (!fresh)
         return where + " uses the directed edge " + std::to_string(edge.first) + " -> " + std::to_string(edge.second) +
-               " that polygon " + std::to_string(it->second) + " uses too";
+               " that polygon " + std::to_string(it->second) + " uses too, with corners " +
+               Name(op->GetPolygonR()[it->second]);
     }
   }
   for (int r = 0; r < op->GetNgonCount(); ++r)
